On exFAT, full stops at the end of a file name do not count, so "HttpPort.txt." and "HttpPort.txt" lead to the same file. When the watched path and the event spell the name differently in this way, the folder watch treats the event as noise, and callers keep a stale answer. Such an event should count as a change. An occasional needless change on other file systems is acceptable.

MayBeSameName decides whether an event in a watched folder concerns a watched name. It answers true as soon as either name holds a non-ASCII byte. Otherwise it demands equal sizes and equal characters, ignoring ASCII case. Its comment claims that two ASCII names which differ in more than case are surely different, and it names exFAT among the file systems it serves. For exFAT that claim is false: by default, the Linux driver strips trailing full stops from a name before it looks the name up or stores it. Two ASCII names of different length can therefore lead to one file.

Take a watch on "HttpPort.txt." in an exFAT folder, and an event that carries "HttpPort.txt". The sizes are 13 and 12, so the present comparison returns false, although the file behind the watched path has changed. The opposite pairing fails in the same way, because an event can carry the spelling with the stop when a program created the file under that name. This is the harmful direction for an error: engine/PrivateFiles.cpp asks Changed whether anything has happened, so a dismissed event probably leaves it serving an outdated lookup. With the trailing stops cut from both names, both become "HttpPort.txt" and the function returns true.

I could instead exclude exFAT in ChangedOnlyHere, as its comment does for FAT and NTFS. The reason given there is different, though: a short name such as "HTTPPO~1.TXT" appears in no event, so no comparison can recover it. A trailing stop can be recovered from the two names alone, and giving up on exFAT would make every path there be looked up on every question. I want the comment to state that distinction, so that nobody later wonders why exFAT is treated differently from FAT.

I apply the rule to names from any file system rather than to exFAT alone. MayBeSameName receives just the two names, and it already errs towards "may be the same" for case, even where a folder is case-sensitive. The cost is that on ext4, for example, an event on "HttpPort.txt." now counts as a change for a watched "HttpPort.txt", which leads to one unneeded fresh look. The same happens on an exFAT volume mounted to keep its trailing dots. Stops elsewhere in a name still matter: "Http.Port.txt" and "HttpPort.txt" remain different, and so do "HttpPort.txt.tmp" and "HttpPort.txt".

The cutting loop must stop at an empty view, since a name may consist of full stops alone. Cutting after the ASCII check is enough, because any non-ASCII name has already returned true by then. A test can pin this down without an exFAT volume: watch "HttpPort.txt", create "HttpPort.txt." beside it and expect Changed to answer true, then repeat with the two spellings swapped. A case that creates "HttpPort.txt.tmp" and expects false guards against cutting too much.

@@ -26,7 +26,8 @@
 // File systems whose folders change only through this system's own calls,
 // so that every change is an event. A network or FUSE file system is
 // changed by others too, unseen; FAT and NTFS find a file by its short name
-// too ("HTTPPO~1.TXT"), which no event names.
+// too ("HTTPPO~1.TXT"), which no event names. exFAT has no short names, and
+// the full stops it ignores at a name's end are allowed for by MayBeSameName.
 bool ChangedOnlyHere(const std::string& folder)
 {
     struct statfs status {};
@@ -55,10 +56,22 @@
     }
 }
 
+// A name without the full stops at its end. exFAT drops them from a name it
+// looks up or stores: "HttpPort.txt." and "HttpPort.txt" are one file there,
+// and an event may carry either spelling.
+std::string_view WithoutEndStops(std::string_view name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 // Whether an event's name may be the watched one: a folder may find names in
 // any case (exFAT, or ext4, f2fs, tmpfs and XFS made so), folding non-ASCII
-// letters as Unicode does, so only two ASCII names that differ in more than
-// case are surely different.
+// letters as Unicode does, and with any full stops at their end (exFAT), so
+// only two ASCII names that differ in more than case and those stops are
+// surely different. Which file system the folder is on is not asked: taking
+// two names for one costs a look, the reverse would lose a change.
 bool MayBeSameName(std::string_view event, std::string_view watched)
 {
     const auto ascii = [](std::string_view name) {
@@ -66,6 +79,8 @@
     };
     if (!ascii(event) || !ascii(watched))
         return true;
+    event = WithoutEndStops(event);
+    watched = WithoutEndStops(watched);
     return event.size() == watched.size()
         && std::equal(event.begin(), event.end(), watched.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
